The whole-dictionary text search, the search in the copy and the two grep runs can only be timed with the word "dichter". How the search compares with grep for a rare word, a frequent one or one with umlauts cannot be measured without rebuilding. Let `--text=<text>` choose the text for these four benchmarks, with "dichter" as the default. Each of them should show the text and the number of lines it found beside its time, so that a comparison can be checked. An empty text or one with wildcards should end the program with a message before anything is measured.

The word "dichter" is written as a literal in three functions. `BM_AllLengthsTextSearch` passes `*dichter*` to `startTextSearch`, `BM_TextSearchInCopy` builds the same pattern for `searchTextInCopy`, and `grepAllLengths` puts `dichter` into the argument vector of the grep process. These three places serve four benchmarks, because `grepAllLengths` runs once per locale. They have to agree for the comparison to mean anything, and today only three matching literals keep them in agreement.

One word is also a narrow basis for a comparison. The cost of filling the list depends on the number of hits, and case folding in grep depends on whether the text and the locale involve non-ASCII letters. The author evidently cares about the second point, since there is one grep benchmark for `C.UTF-8` and one for `C`. Yet "dichter" contains no umlaut, so the searched word itself never exercises that difference.

The second gap is in what is reported. `BM_AllLengthsTextSearch` sets a `lines` counter, while the copy benchmark and `grepAllLengths` report only time. With a fixed word that is tolerable, because someone can check it once by hand. With a free choice of text, a time without a hit count is hard to interpret: a fast run may simply have found nothing.

I therefore keep the text in one variable, `searchText`, initialised to "dichter", and derive the search pattern from it in `searchInput`. A small `reportHits` sets the label to the text and the `lines` counter to the hits, so the four benchmarks report in the same form. The label matters once results from several runs are compared, because the benchmark names stay the same whatever text was used.

An alternative is to register each benchmark for a fixed list of words. That would multiply the run time for everyone and still leave out the word someone is curious about. An environment variable would work too, but a flag fits better beside the options that the benchmark library already takes on the command line. So I read `--text=` in `main`, straight after the `QApplication` exists and before the window is created, which lets a wrong text fail without waiting for the dictionary to load.

The text has to mean the same to both sides. The search's dialog cleans its input through `prepareTextSearch`, which removes apostrophes and turns brackets into parentheses, and which works on the string in place. I use that function, so the benchmark searches what a user would search, and grep receives the cleaned text too. I ignore the `TextSearchInput` it returns apart from checking that there is one, because `searchInput` builds the same simple one-text form that the benchmarks pass today.

Wildcards have to be refused. `searchTextInCopy` is declared to return nothing for a text with wildcards outside crossword spelling, so the copy benchmark would time an immediate refusal and look wonderfully fast. grep would also read `*` or `?` differently from the LIKE matcher. `EntryIndex::isPlainText` is exactly the test for this. I also check for an empty string after the cleaning, since a text consisting only of an apostrophe may come out empty.

On the grep side, the present call passes the word as a basic regular expression. That makes no difference for "dichter", but a full stop in a chosen text would match any character, while the search takes it literally. I add `-F` to the existing `-i`, and pass the text after `-e` so that a text beginning with a hyphen is not taken for an option. For the default word the set of matching lines is the same. The text goes to grep as UTF-8, which is the encoding in which the TSV file is written.

Counting grep's hits needs output that can be read back. The timed runs send their output to `/dev/null`, and I leave that alone so that the measurement keeps its present form. GNU grep may stop at the first hit when it writes there, so its time can depend on where the text first occurs; changing that would be a separate decision about what the benchmark measures. The count comes from one extra process with `-c` after the timed loop, writing to a file in the same temporary folder. It runs outside the measured iterations and adds nothing to the reported time.

Two kinds of grep run now share everything except the options and the destination of the output, so the spawn and the wait move into a lambda, `runGrep`. The file actions and the environment are still prepared outside the loop, as before. If grep cannot be started, the timed loop still skips with "grep cannot be started". In that case the counting run fails as well and no counter is set, instead of a misleading zero.

Take `--text=fluss` as a first example. Under the present lines the argument changes nothing: the window and the copy search for `*dichter*`, and grep is called as `grep -i dichter` with the file. Under the new lines both searches get `*fluss*`, grep is called as `grep -iF -e fluss` with the file, and the four results carry the label `fluss` with their own `lines` values. Without the argument, the pattern is still `*dichter*`.

As a second example, `--text=haus*` has no effect today either. With the new code `isPlainText` rejects it, a message on stderr names the wildcards, and `main` returns 1 before the window is built. `--text=` with nothing after it ends the same way. If the option is given twice, the later text wins, and arguments that do not begin with `--text=` are passed over by this function.

Equal counts are not guaranteed for every text, and the comments should say so. The all-lengths search stops beyond `kMaxAllLengthsLines`, which is 30000, whereas grep counts every matching line. In the C locale grep does not fold "Ä" and "ä", so it can report fewer lines for a text with an umlaut. Both differences are real properties of the things being compared, and the counter finally makes them visible. I would not turn a mismatch into an error.

There is no unit test for a benchmark program, so the checks are runs. The default run should label the four benchmarks `dichter` and show the same number of lines for the window, the copy and the UTF-8 grep. A text without hits should show 0 in all four; for the window this rests on the list being emptied after a failed search, which is probably so but worth confirming. A text with a full stop should confirm that grep takes it literally, and a wildcard text should exit with status 1.

@@ -1,5 +1,9 @@
 // Main-window searches on the full default dictionary, from Enter (or the text search call)
 // to the filled result list, with grep over the same entries for comparison.
+//
+// The searches over all lengths and grep look for "dichter", or for the text given with
+// --text=<text> (no wildcards). Each reports that text and the lines it found; the searches
+// stop at kMaxAllLengthsLines, grep does not.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,9 +15,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 
+#include "dictionary/entry_index.h"
 #include "search/entry_search.h"
+#include "search/text_search.h"
 #include "shell/haupt.h"
 #include "shell/haupt_controls.h"
 #include "ui/fake_platform.h"
@@ -27,6 +34,19 @@
 // Created in main and destroyed before the QApplication, as every window must be.
 Haupt* window = nullptr;
 
+// What the searches over all lengths and grep look for; main replaces it for --text=.
+QString searchText = QStringLiteral("dichter");
+
+TextSearchInput searchInput() {
+    return {QStringLiteral("*%1*").arg(searchText), {}, true};
+}
+
+// What each benchmark of the search text shows beside its time.
+void reportHits(benchmark::State& state, double lines) {
+    state.SetLabel(searchText.toStdString());
+    state.counters["lines"] = lines;
+}
+
 Haupt& mainWindow() {
     return *window;
 }
@@ -53,12 +73,13 @@
 
 void BM_AllLengthsTextSearch(benchmark::State& state) {
     Haupt& haupt = mainWindow();
+    const TextSearchInput input = searchInput();
     for (auto _ : state) {
         haupt.searches().chooseLength(14);  // "alle"
-        haupt.searches().startTextSearch({QStringLiteral("*dichter*"), {}, true});
+        haupt.searches().startTextSearch(input);
         benchmark::DoNotOptimize(List1(haupt)->count());
     }
-    state.counters["lines"] = List1(haupt)->count();
+    reportHits(state, List1(haupt)->count());
 }
 BENCHMARK(BM_AllLengthsTextSearch)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +98,8 @@
 }
 
 // The same search as a whole grep process over the same entries written as a TSV file, for
-// comparison: `grep -i dichter entries.tsv`, start-up included.
+// comparison: `grep -iF -e <text> entries.tsv`, start-up included. The text is taken literally
+// (-F), as the search takes it.
 void grepAllLengths(benchmark::State& state, const char* locale) {
     static QTemporaryDir dir;
     const QString tsv = dir.filePath(QStringLiteral("entries.tsv"));
@@ -89,25 +111,43 @@
         }
     }
     const QByteArray path = QFile::encodeName(tsv);
-    char grep[] = "grep";
-    char ignoreCase[] = "-i";
-    char text[] = "dichter";
-    char* argv[] = {grep, ignoreCase, text, const_cast<char*>(path.constData()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const QByteArray text = searchText.toUtf8();
     const QByteArray lcAll = QByteArray("LC_ALL=") + locale;
     char* env[] = {const_cast<char*>(lcAll.constData()), nullptr};
-    for (auto _ : state) {
+    // One grep process, its output going where `actions` says; false when it cannot be started.
+    const auto runGrep = [&](const char* options, const posix_spawn_file_actions_t& actions) {
+        const char* argv[] = {"grep", options, "-e", text.constData(), path.constData(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "grep", &actions, nullptr, argv, env) != 0) {
+        if (posix_spawnp(&pid, "grep", &actions, nullptr, const_cast<char**>(argv), env) != 0) {
+            return false;
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return true;
+    };
+
+    posix_spawn_file_actions_t toNull;
+    posix_spawn_file_actions_init(&toNull);
+    posix_spawn_file_actions_addopen(&toNull, 1, "/dev/null", O_WRONLY, 0);
+    for (auto _ : state) {
+        if (!runGrep("-iF", toNull)) {
             state.SkipWithError("grep cannot be started");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawn_file_actions_destroy(&toNull);
+
+    // The hits are counted by one more process, outside the measured time.
+    QFile hits(dir.filePath(QStringLiteral("hits.txt")));
+    const QByteArray hitsPath = QFile::encodeName(hits.fileName());
+    posix_spawn_file_actions_t toFile;
+    posix_spawn_file_actions_init(&toFile);
+    posix_spawn_file_actions_addopen(&toFile, 1, hitsPath.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (runGrep("-ciF", toFile) && hits.open(QIODevice::ReadOnly)) {
+        reportHits(state, hits.readAll().trimmed().toDouble());
+    }
+    posix_spawn_file_actions_destroy(&toFile);
 }
 
 // In a UTF-8 locale grep folds "Ä" and "ä" as the search does; in the C locale it does not.
@@ -124,10 +164,14 @@
 // The search in the copy alone, without the list.
 void BM_TextSearchInCopy(benchmark::State& state) {
     DictionarySession& session = mainWindow().session();
-    const TextSearchInput input{QStringLiteral("*dichter*"), {}, true};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(searchTextInCopy(session, 0, input, false));
-    }
+    const TextSearchInput input = searchInput();
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        std::optional<SearchResult> result = searchTextInCopy(session, 0, input, false);
+        benchmark::DoNotOptimize(result);
+        lines = result ? result->lines.size() : 0;
+    }
+    reportHits(state, static_cast<double>(lines));
 }
 BENCHMARK(BM_TextSearchInCopy)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +196,36 @@
 }
 BENCHMARK(BM_BoxAnagram)->Unit(benchmark::kMillisecond);
 
+// Takes the text of --text=, cleaned as the text search's dialog cleans it. False, with a
+// message, when it is empty or holds wildcards: the copy does not answer those, and grep
+// reads them differently.
+bool readSearchText(int argc, char** argv) {
+    const QByteArray option("--text=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        QString text = QString::fromLocal8Bit(argument.mid(option.size()));
+        QString noSecondText;
+        if (!prepareTextSearch(text, noSecondText) || text.isEmpty() ||
+            !EntryIndex::isPlainText(text)) {
+            std::fprintf(stderr, "--text= needs a text without the wildcards *, ? and #\n");
+            return false;
+        }
+        searchText = text;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readSearchText(argc, argv)) {
+        return 1;
+    }
     FakePlatform fake{QStringLiteral(VONDRIK_APP_DIR)};
     auto haupt = std::make_unique<Haupt>(fake.platform);
     if (!haupt->load()) {
